Points whose coordinate type is unknown (`TRCoordinateTypeInvalid`) lose their position as soon as they meet a typed list. Adding such a point or list to a typed list, or giving an untyped list a type through the converting copy or `updateAllCoordinatesToNewRecordCoordinateType`, turns valid latitudes and longitudes into the invalid coordinate. In the opposite order the numbers survive, because an untyped list simply takes the type it meets. Untyped numbers should be kept and read in the type they meet, whichever side lacks one. Map points and the region hint must follow when a list's type changes.

The trouble starts with what type 100, `TRCoordinateTypeInvalid`, means to `TRCoordinateConvertType`. That function answers the invalid coordinate, -180 and -180, when either of its types is 100. This is a reasonable answer for a single conversion that has no starting datum. Inside a list, however, it means that a perfectly good latitude and longitude is overwritten only because nobody recorded its datum.

The present lines treat the two directions differently. In `storedFormOf`, a list without a type takes the type of the coordinate being stored, and the numbers it already holds are left alone, so they are read in that type from then on. A coordinate without a type that enters a typed list goes the other way. It is valid and its type differs from `m_recordCoordinateType`, so it reaches `TRCoordinateConvertType` with 100 as the source type and comes back invalid.

Take a list of type `TRCoordinateTypeReal` and add latitude 48.1, longitude 11.5 with type 100. Today the slot receives -180, -180 and the call still reports success. Now take an untyped list that already holds 48.1, 11.5 and add a Real point to it. The list becomes Real and the first point keeps 48.1, 11.5. The same two inputs give different results depending only on which side lacks the type.

`addCoordinateList` has the same asymmetry. If this list is untyped, it takes the type of the other one. If the other list is the untyped one, `from` is 100, the block copy is skipped, and each valid point is converted from 100 into the invalid coordinate. The converting copy constructor and `updateAllCoordinatesToNewRecordCoordinateType` lose the points too, since both pass every coordinate through the conversion with the old type 100. This last method is the natural one to call once the type becomes known, which makes the loss especially unwelcome.

The rule I want already exists in one direction: numbers without a type are read in the type they meet. I extend it to the other direction instead of inventing a new one. A small helper, `typeForReading`, answers the list's type when the given type is 100 and the given type otherwise. If both are 100 the answer is 100, which matches the present result for two untyped sides: the types are equal and the numbers are stored as they come.

One alternative is to refuse untyped points with false and a log entry. That would protect against storing garbage, but it would break callers that pass such points today, and it would contradict the way an untyped list already adopts a type. Changing `TRCoordinateConvertType` is no better. It is a general function whose documented answer for type 100 is the invalid coordinate, and other code probably relies on that.

With the helper in place, `storedFormOf` resolves the type right after the list has had its chance to adopt one. The test for equal types then succeeds for an untyped coordinate in a typed list, and 48.1, 11.5 is stored as 48.1, 11.5. In `addCoordinateList`, resolving `from` in the same way sends an untyped source down the existing `memcpy` branch. Sources with a real type keep the route they have now, including the conversion when the two types differ.

The cached map points need the same reading. `updateMapPointAt` projects the coordinate in the type it was given, on purpose, so that a converted point does not lose accuracy. If it kept passing 100, the stored coordinate would be right while its cached map point would probably be wrong. It therefore passes the resolved type. In `addCoordinateList` the projection loop already uses `from`, so it follows without further work, and only its comment has to say which type is meant.

Adoption has a second consequence that the present lines overlook. When an untyped list takes a type, `m_recordCoordinateType` is simply assigned. If the list already holds points and its cache is current, the map points of those older points were computed without a type, yet the projection id still vouches for them. `setRecordCoordinateType` already handles this situation by changing the label and calling `invalidateMapPoints`, so adoption goes through it in both `storedFormOf` and `addCoordinateList`. The cost is that the map points are computed again after an adoption, and a list adopts only when it leaves type 100 behind.

The region hint belongs to the same story. `m_regionID` is derived from the points and is handed to the projection to spare the tests for China. Once the same numbers are read in another type they mean other places, so a hint made under the old reading may be wrong. I clear it in `setRecordCoordinateType`, next to the map points. The projection functions accept 0 as unknown and compute the region themselves, so clearing costs one more computation and no accuracy. This also applies when a caller relabels a list from one real type to another.

For the whole-list conversions I move the loop shared by the copy constructor and `updateAllCoordinatesToNewRecordCoordinateType` into `convertCoordinates`, which returns at once when the source type is 100. An untyped list holding 48.1, 11.5 that is converted to Real currently ends up with -180, -180 labelled Real. With the new lines it keeps 48.1, 11.5 labelled Real. For typed sources the helper makes the same call for each coordinate as before, so an out-of-range point such as latitude 95 still becomes the common invalid coordinate there. I leave that alone, because it is a separate question from missing types.

Two corner cases deserve a word. A copy that asks for type 100 from a typed list still converts every point to the invalid coordinate, since there the source has a type and the target has none. A copy from untyped to untyped now keeps its numbers, where today they are wiped. The update method refuses type 100 before it gets as far as converting. It also goes through `setRecordCoordinateType` at the end now, which drops the region hint as well as the map points, and the label must still change only after the conversion has read the old one.

Among the callers, `TRUserDataDAOLinks.cpp` adds points with `addCoordinate3D(points->coordinate3DAtIndex(i))`, and the Garmin import passes `at.type` along with each position. Such calls carry whatever type the source has, so an untyped source reaches these paths without the caller doing anything unusual. Neither call has to change. A caller that used the invalid coordinate as a sign of a missing type would notice the difference, but that seems unlikely, since the list gives no other hint that it replaced anything.

A test should pin both orders: an untyped point into a Real list and into a GCJ-02 list, and an untyped list appended to a typed one, each keeping its numbers and the list's type. It should cover the converting copy and the update method on an untyped list, and check that a genuine conversion between Real and GCJ-02 gives what `TRCoordinateConvertType` gives. For the cache, it should compute map points for an untyped list, add a typed point, and compare the result with the map points of a list that had the type from the start.

@@ -5,7 +5,8 @@
  * counts the point last. Parts are kept as ascending start indexes, each part ending where the
  * next one starts, so edits that shift points must shift the starts too. Cached map points count
  * only while their projection id equals the one the map shows; an edit either repairs them or
- * clears that id.
+ * clears that id. Numbers without a coordinate type are never converted: they are read in the type
+ * they meet, be it that of the list they join or the one their own list is given.
  */
 #include "geometry/coordlist/TRCoordinateList.h"
 
@@ -61,6 +62,24 @@
 
 bool hasBit(uint8_t mask, uint8_t bit) {
     return (mask & bit) != 0;
+}
+
+// The type in which a list of type `listType` reads numbers that come with `type`. Numbers without
+// a type have no datum to convert from, so they count as being in the list's own type already. The
+// answer is the invalid type only when neither side has one.
+TRCoordinateType typeForReading(TRCoordinateType type, TRCoordinateType listType) {
+    return type == TRCoordinateTypeInvalid ? listType : type;
+}
+
+// Converts the coordinates of a whole list in place. The caller changes the list's type.
+void convertCoordinates(TRLocationCoordinate* coordinates, uint32_t count, TRCoordinateType from,
+                        TRCoordinateType to) {
+    // TRCoordinateConvertType answers the invalid coordinate for a source without a type, which
+    // would wipe every position. Such numbers stay as they are and only get the new label.
+    if (from == TRCoordinateTypeInvalid)
+        return;
+    for (uint32_t i = 0; i < count; ++i)
+        coordinates[i] = TRCoordinateConvertType(from, to, coordinates[i]);
 }
 
 // Bytes per point of the arrays a mask declares.
@@ -209,11 +228,9 @@
     : TRCoordinateList(other) {
     // The delegated constructor has already made this list's own copy, so the conversion runs in
     // place and leaves the source list alone.
-    if (m_recordCoordinates) {
-        for (uint32_t i = 0; i < m_count; ++i)
-            m_recordCoordinates[i] = TRCoordinateConvertType(
-                other.m_recordCoordinateType, coordinateType, m_recordCoordinates[i]);
-    }
+    if (m_recordCoordinates)
+        convertCoordinates(m_recordCoordinates, m_count, other.m_recordCoordinateType,
+                           coordinateType);
     // Set outside the test above so that an empty list also takes the new type; initWithArrays
     // returns before storing a type when there are no points.
     m_recordCoordinateType = coordinateType;
@@ -559,10 +576,15 @@
 
 TRLocationCoordinate TRCoordinateList::storedFormOf(TRLocationCoordinate coordinate,
                                                     TRCoordinateType type) {
-    // A list that has no type yet takes the type of the first coordinate stored in it. This is why
-    // a call that looks like a plain conversion can change the list.
+    // A list that has no type yet takes the type of the first typed coordinate stored in it. This
+    // is why a call that looks like a plain conversion can change the list. Points it holds already
+    // are read in that type from now on, so what was derived from them without a type has to go;
+    // setRecordCoordinateType sees to that.
     if (m_recordCoordinateType == TRCoordinateTypeInvalid)
-        m_recordCoordinateType = type;
+        setRecordCoordinateType(type);
+    // The other way round, a coordinate without a type is taken to be in the type of the list and
+    // so passes the test for equal types below with its numbers unchanged.
+    type = typeForReading(type, m_recordCoordinateType);
     // An invalid coordinate is stored with the numbers it came with instead of going through the
     // conversion, which would replace them by the common invalid coordinate.
     if (!TRLocationCoordinateIsValid(coordinate) || type == m_recordCoordinateType)
@@ -578,13 +600,15 @@
 }
 
 // Projects the coordinate in the type it was given, not its stored form, so a converted point does
-// not lose accuracy in the cache. When the cache is out of date, one slot can not bring it back,
-// so the whole is marked stale.
+// not lose accuracy in the cache. A coordinate without a type is projected in the type of the
+// list, the one it is stored in; storedFormOf must therefore run first, as it may set that type.
+// When the cache is out of date, one slot can not bring it back, so the whole is marked stale.
 void TRCoordinateList::updateMapPointAt(uint32_t slot, TRLocationCoordinate coordinate,
                                         TRCoordinateType type) {
     if (mapPointCacheIsCurrent())
         m_mapPoints[slot] = TRMapPointForCoordinateInProjection(
-            type, m_mapPointsProjectionID.load(std::memory_order_relaxed), m_regionID.load(),
+            typeForReading(type, m_recordCoordinateType),
+            m_mapPointsProjectionID.load(std::memory_order_relaxed), m_regionID.load(),
             coordinate.latitude, coordinate.longitude);
     else
         invalidateMapPoints();
@@ -664,9 +688,13 @@
         return false;
     }
     if (hasBit(m_dimension, TRCoordinateListDimensionCoordinates) && list->m_recordCoordinates) {
-        TRCoordinateType from = list->m_recordCoordinateType;
+        // The same rule as in storedFormOf, for a whole list: whichever side has no type is read
+        // in the type of the other. An untyped source thus ends in the plain copy below, and an
+        // untyped list gives up the map points it computed without a type.
         if (m_recordCoordinateType == TRCoordinateTypeInvalid)
-            m_recordCoordinateType = from;
+            setRecordCoordinateType(list->m_recordCoordinateType);
+        TRCoordinateType from =
+            typeForReading(list->m_recordCoordinateType, m_recordCoordinateType);
         // Both pointers are taken after growing, since growing may move the arrays, also those of
         // the source when a list is added to itself. In that case 5 points are copied from slots 0
         // to 4 into slots 5 to 9, which do not overlap.
@@ -684,7 +712,7 @@
         }
         if (mapPointCacheIsCurrent()) {
             TRMapProjectionID projection = m_mapPointsProjectionID.load(std::memory_order_relaxed);
-            // The map points are computed from the source numbers in the source type, as in
+            // The map points are computed from the source numbers in the type read above, as in
             // updateMapPointAt, and fill the slots behind the current ones.
             for (uint32_t i = 0; i < added; ++i)
                 m_mapPoints[m_count + i] = TRMapPointForCoordinateInProjection(
@@ -1023,6 +1051,9 @@
     // method that converts.
     m_recordCoordinateType = type;
     invalidateMapPoints();
+    // The region hint was found for the old places too. With 0 the region counts as unknown and is
+    // computed again when a point is projected.
+    m_regionID.store(0);
 }
 
 void TRCoordinateList::updateAllCoordinatesToNewRecordCoordinateType(TRCoordinateType type) {
@@ -1036,12 +1067,11 @@
         KSLogError("Can not convert coordinate list type with NULL coordinates buffer");
         return;
     }
-    for (uint32_t i = 0; i < m_count; ++i)
-        m_recordCoordinates[i] =
-            TRCoordinateConvertType(m_recordCoordinateType, type, m_recordCoordinates[i]);
-    // The type is replaced after the loop, because each conversion still reads the old one.
-    m_recordCoordinateType = type;
-    invalidateMapPoints();
+    // A list without a type keeps its numbers here and only takes the new type.
+    convertCoordinates(m_recordCoordinates, m_count, m_recordCoordinateType, type);
+    // The type is replaced after the conversion, which still needs the old one. This also drops
+    // the map points and the region hint.
+    setRecordCoordinateType(type);
 }
 
 bool TRCoordinateList::purgeAltitudeDimension() {
